The URI checks in the site rules test parse a single address that has all its parts. They don't show what `Uri::parse` gives when the text has no scheme, no authority, an empty host, or no port, query or fragment. Refused ports are checked only through the site functions, and port 0, the lowest one allowed, is not checked.

Please cover URIs with missing parts, and check the parser itself at both ends of the port range, including a port that is not a number and a negative one. The site functions should also be held to accepting port 0. A parser regression would then show up directly.

`uriParts` parses `HTTPS://user:pw@Host.Example:443/a/b?q=1#frag`, where every field of `Uri` has something to hold. That pins down the split of a complete address, but says nothing about absence. The port, query and fragment are `std::optional` in the header precisely so that a missing one can be told from a present one. A parser that always filled in the fragment, for instance, would still pass this slot.

`hasAuthority` is also not compared in `uriParts`. It matters because `host` may legitimately be empty, so an empty host alone does not tell whether the text had a `//` at all. `mailto:ada@example.com` and `file:///etc/hosts` both give an empty host, but the header's field should be false for the first and true for the second. I want both sides in a table, and a plain check that the full address reports an authority.

The header promises the split of RFC 3986 Appendix B, and the expected values follow from it. Today's slot only ever expects `https` as the scheme. The new rows expect an empty scheme for `example.com/login`, with the whole text as the path and no host, because without `//` nothing in it is an authority. For `https://example.com` they expect the host `example.com` and an empty path. All four texts lack user info, port, query and fragment, so the slot can check those directly without four more columns.

The port limits are the second gap. The site table has rows for 65536, `80a` and 65535, so the upper bound is covered there, but those rows compare strings returned by `SiteRules` and not the parser's own result. The header says that `Uri::parse` throws `UriError` for a port that is not a number from 0 to 65535. With a direct table, 0 and 65535 must come back as the parsed number, while 65536, `80a` and -1 must raise that exception. If a bound slips, the failing slot then points at the parser and not at the code that turns its error into the invalid value.

Port 0 also deserves a row in the site table beside the largest port. The easy mistake is to treat 0 as "no port" or as invalid. For `https://example.com:0` the site functions should give `example.com` and `https://example.com`, the same as the row for 65535, since the port is dropped from both results. The header's range includes 0, so this row asks for nothing new from the program.

I considered adding rows to `uriParts` by turning it into a table, but a full address and a partial one need different columns, and optional columns would make the table clumsy. Keeping `uriParts` as it is and putting the partial texts in their own slot leaves the existing comparisons intact. For the refusals I catch `UriError` by hand instead of using a Qt Test exception macro, because the macro's name differs between Qt 6 releases. An exception of any other type still escapes the slot and fails the test, which is what I want.

The refused flag is a column of its own and not a marker value such as -1 in a number column. With a marker, a parser that wrongly accepted `:-1` and returned -1 would look the same as one that refused it. With the flag, the slot first compares whether the parser threw, and only for accepted ports compares the number. The address is built as a named `QString` before the call, so the conversion to `QStringView` is plain.

I leave out texts whose result the header does not settle, such as a colon with no digits after it, because a test should not invent a rule there. The comment above the class speaks of how a full URI splits, which is too narrow once partial texts and port limits are covered, so its wording has to follow. No include is needed: `uri.h` already brings in `<optional>` and declares `UriError`.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Pins down how site text is reduced to a lower-case host and to a scheme-plus-host address, how a
-// full URI splits into its parts, and which image addresses count as supported. Each table slot
+// URI splits into its parts when all or just some of them are there, which ports the parser
+// refuses, and which image addresses count as supported. Each table slot
 // runs once per row that its _data partner adds, and QFETCH reads the columns by name, so names
 // and types must match on both sides. The slots share no state.
 class TestSiteRules : public QObject
@@ -50,6 +51,8 @@
         QTest::newRow("port not a number") << u"https://example.com:80a/"_qs << invalid << invalid;
         QTest::newRow("largest port")
             << u"https://example.com:65535"_qs << u"example.com"_qs << u"https://example.com"_qs;
+        QTest::newRow("smallest port")
+            << u"https://example.com:0"_qs << u"example.com"_qs << u"https://example.com"_qs;
         QTest::newRow("bad scheme character") << u"my site:80"_qs << invalid << invalid;
         // The brackets stay with the host, which keeps the address's own colons apart from the
         // port's.
@@ -81,6 +84,7 @@
     {
         const Uri uri = Uri::parse(u"HTTPS://user:pw@Host.Example:443/a/b?q=1#frag"_qs);
         QCOMPARE(uri.scheme, u"https"_qs);
+        QVERIFY(uri.hasAuthority);
         QCOMPARE(uri.userInfo, u"user:pw"_qs);
         QCOMPARE(uri.host, u"host.example"_qs);
         // Kept although 443 is the https default.
@@ -88,6 +92,68 @@
         QCOMPARE(uri.path, u"/a/b"_qs);
         QCOMPARE(uri.query, std::optional<QString>(u"q=1"_qs));
         QCOMPARE(uri.fragment, std::optional<QString>(u"frag"_qs));
+    }
+
+    void uriMissingParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("hasAuthority");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        // Without "//" nothing is read as a host, however much the text looks like one.
+        QTest::newRow("no scheme")
+            << u"example.com/login"_qs << QString() << false << QString() << u"example.com/login"_qs;
+        QTest::newRow("no authority")
+            << u"mailto:ada@example.com"_qs << u"mailto"_qs << false << QString() << u"ada@example.com"_qs;
+        // The authority is there but empty, which the host alone cannot tell from the row above.
+        QTest::newRow("empty host")
+            << u"file:///etc/hosts"_qs << u"file"_qs << true << QString() << u"/etc/hosts"_qs;
+        QTest::newRow("no path")
+            << u"https://example.com"_qs << u"https"_qs << true << u"example.com"_qs << QString();
+    }
+
+    void uriMissingParts()
+    {
+        QFETCH(QString, text);
+        const Uri uri = Uri::parse(text);
+        QTEST(uri.scheme, "scheme");
+        QTEST(uri.hasAuthority, "hasAuthority");
+        QTEST(uri.host, "host");
+        QTEST(uri.path, "path");
+        // No row has any of these.
+        QVERIFY(uri.userInfo.isEmpty());
+        QVERIFY(!uri.port.has_value());
+        QVERIFY(!uri.query.has_value());
+        QVERIFY(!uri.fragment.has_value());
+    }
+
+    void uriPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("smallest") << u"0"_qs << false;
+        QTest::newRow("largest") << u"65535"_qs << false;
+        QTest::newRow("too large") << u"65536"_qs << true;
+        QTest::newRow("negative") << u"-1"_qs << true;
+        QTest::newRow("not a number") << u"80a"_qs << true;
+    }
+
+    void uriPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, refused);
+        const QString address = u"https://example.com:"_qs + port;
+        std::optional<int> parsed;
+        bool thrown = false;
+        try {
+            parsed = Uri::parse(address).port;
+        } catch (const UriError &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+        if (!refused)
+            QCOMPARE(parsed, std::optional<int>(port.toInt()));
     }
 
     void supportedImages_data()
